The capability records built in this file can contradict themselves without anyone noticing. A record may claim a scope but offer no spans, list a level as settable that it does not list as readable, or name an IQ offset without an IQ mode. The list behind `all()` also carries a hand-kept count, and a count that is too high leaves null pointers at the end for code that walks the models. Such slips in the records built here and in that list should be caught or ruled out when the program is built. What user code reads from the records, and the order of `all()`, must stay as they are.

The records are plain aggregates filled with designated initializers, and a field that a record does not name keeps its default. That makes a new model easy to write, but nothing relates one field to another. `ModelInfo` describes some capabilities twice: `has_scope` beside `scope_spans_hz`, `has_iq_mode` beside `iq_offset_hz` and `iq_offset_follows_cw_pitch`, and a readable list beside a settable list. Forgetting one half of such a pair is legal C++, and the omitted half quietly becomes false, zero or empty.

`constinit` already stands on these definitions, but it only promises that the initializer is a constant. A contradictory record is just as constant as a sensible one. The initializers are evaluated by the compiler anyway, though, so the compiler is also the natural place to look at the finished value.

I therefore want one function, `checked`, that takes a `ModelInfo`, tests the rules and returns the same value. I make it `consteval`, so it can never run at startup and never costs anything in the program. When a rule is broken, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at that record. The compiler will normally point at the `throw` that was reached, and the string beside it says which rule failed.

The alternative is a set of `static_assert` lines after the records. A `const` object of class type cannot be read in a constant expression unless it is `constexpr`, so every definition would have to change its specifier, and each new record would need its own assertion next to it. Wrapping the initializer keeps `constinit const` and puts the check where the record is written. A unit test could check the same rules, but it would report the mistake later than the build does.

The rules have to be ones that hold for any sensible radio. A record needs a name and at least one mode. No list may name an item twice, because code that builds choices from a list would then show the item twice. Every settable level or function must also be readable, since otherwise a control has no way to show its current value. `has_scope` must be true exactly when `scope_spans_hz` has entries, which matches the comment in the header that the spans are empty without a scope.

For IQ I check one direction only. A non-zero `iq_offset_hz`, or `iq_offset_follows_cw_pitch`, makes no sense unless `has_iq_mode` is set. The reverse is not an error, because a radio could deliver IQ centred on the carrier with an offset of 0. I also leave `selects_vfo_b` alone: it defaults to true, so requiring VFO B for it would refuse a record that merely keeps the default.

Take the `qmx` record as an example. It has `iq_offset_hz` 12000 and `has_iq_mode` true, so it passes and keeps its values. If someone drops `has_iq_mode` from it, today's lines still build, and user code sees an offset of 12000 on a radio that claims no IQ mode. With the check, the condition on the offset is true, `has_iq_mode` is false, and the build fails with the text about IQ fields.

The level lists give a second example. One record reads `kAllLevels` and sets `kLevelsNoMonitor`, which is fine because the settable list is the smaller one. If the two names are swapped by accident, the present initializer accepts it and the record says that Monitor can be set but not read. With the check, `within` finds no Monitor in the readable list and the build stops. The same function covers `settable_functions` against `readable_functions`.

The models that come from a shared builder go through `checked` at the definition, around the builder's result. I do not call it inside the builders, because they are `constexpr` functions whose `name` parameter is not a constant there, and a `consteval` call on it would be refused in C++20. The three NewCAT names at the start of the list are references to descriptors that the header declares as parts of `extern` objects. Their values are not constants in this translation unit, so they stay outside `checked`.

The list in `all()` has a weakness of the same sort. Its type spells out 11 beside 11 addresses. If the count is raised to 12 without a new entry, the array still compiles and its last element is a null pointer, and a test elsewhere loops over `all()` with a pointer to each model. Letting `std::array` deduce its arguments removes the second number. Every address has the type `const ModelInfo*`, so the deduced type is the one written out today, with 11 elements in the same order. A model that is left out of the list altogether is still a matter for the test that compares the size of `all()` with its own rows.

The initializers of `qmx` and of the two neighbouring hand-written records need a new layout, because their continuation lines are aligned with an opening brace that moves. I keep every field and value as it is and only regroup them. The helpers need `<algorithm>`, and I name `<span>` directly because their parameters use it. One thing still has to be checked: the shared lists must be `constexpr` and not merely constant, because the check reads their elements as well as their addresses. They are probably declared that way.

No new runtime test is needed for the rules, since every build evaluates them for these records. The existing test on the size and entries of `all()` should keep passing unchanged, which pins down that the deduced array is the same list. To try the failing side, it is enough to break one field of a record locally and confirm that the build refuses it. A broken record cannot sit in an ordinary test, because that test would not compile.

@@ -3,11 +3,14 @@
  * query without a connection. Fields a record does not name keep the defaults of ModelInfo. Models
  * that differ only in name come from a shared builder, and the NewCAT entries refer to descriptors
  * kept with their driver's records. The function at the end gathers the addresses of the records
- * for code that goes through all models.
+ * for code that goes through all models. A record built here whose fields contradict each other
+ * does not compile.
  */
 #include "tamrix/cat/model_info.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "model_lists.hpp"
 #include "tamrix/cat/radios/yaesu_newcat.hpp"
@@ -62,6 +65,36 @@
                    .reports_frequency_changes = true, .has_scope = true};
 }
 
+// No item stands in the list twice.
+template <class T>
+constexpr bool distinct(std::span<const T> list) {
+  return std::ranges::all_of(list, [list](T item) { return std::ranges::count(list, item) == 1; });
+}
+
+// Every item of `part` stands in `whole` too.
+template <class T>
+constexpr bool within(std::span<const T> part, std::span<const T> whole) {
+  return std::ranges::all_of(part, [whole](T item) { return std::ranges::count(whole, item) != 0; });
+}
+
+// Returns the record unchanged if its fields agree. It runs in the compiler only, where reaching
+// a throw ends the build; the text says which rule the record breaks.
+consteval ModelInfo checked(ModelInfo info) {
+  if (info.name.empty() || info.modes.empty()) throw "a record needs a name and at least one mode";
+  if (!distinct(info.modes) || !distinct(info.meters) || !distinct(info.scope_spans_hz) ||
+      !distinct(info.readable_levels) || !distinct(info.settable_levels) ||
+      !distinct(info.readable_functions) || !distinct(info.settable_functions))
+    throw "a list names an item twice";
+  if (!within(info.settable_levels, info.readable_levels) ||
+      !within(info.settable_functions, info.readable_functions))
+    throw "a settable level or function is not readable";
+  if (info.has_scope == info.scope_spans_hz.empty()) throw "has_scope and scope_spans_hz disagree";
+  // The reverse is allowed: IQ may come without an offset.
+  if ((info.iq_offset_hz != 0 || info.iq_offset_follows_cw_pitch) && !info.has_iq_mode)
+    throw "IQ offset fields without has_iq_mode";
+  return info;
+}
+
 }  // namespace
 
 // The NewCAT models' descriptors stand in their records, with the rest of what the driver knows.
@@ -72,37 +105,34 @@
 constinit const ModelInfo& ftdx3000 = newcat_models::ftdx3000.descriptor;
 
 // Lists all four meters but only the two gains as levels, and Vox as the only function.
-constinit const ModelInfo qmx{.name = "QRP Labs QMX+", .modes = kAllModes, .readable_levels = kGainLevels,
-                              .settable_levels = kGainLevels, .meters = kAllMeters, .readable_functions = kVox,
-                              .settable_functions = kVox, .iq_offset_hz = 12000,
-                              .has_vfo_b = true, .can_transmit = true, .tracks_active_vfo = true,
-                              .can_read_filter_bw = true, .has_iq_mode = true, .iq_offset_follows_cw_pitch = true};
-constinit const ModelInfo fx4cr_stock = fx4cr("FX-4CR (stock)");
-constinit const ModelInfo fx4cr_v2 = fx4cr("FX-4CR (custom v2)");
+constinit const ModelInfo qmx = checked({
+    .name = "QRP Labs QMX+", .modes = kAllModes, .readable_levels = kGainLevels, .settable_levels = kGainLevels,
+    .meters = kAllMeters, .readable_functions = kVox, .settable_functions = kVox, .iq_offset_hz = 12000,
+    .has_vfo_b = true, .can_transmit = true, .tracks_active_vfo = true, .can_read_filter_bw = true,
+    .has_iq_mode = true, .iq_offset_follows_cw_pitch = true});
+constinit const ModelInfo fx4cr_stock = checked(fx4cr("FX-4CR (stock)"));
+constinit const ModelInfo fx4cr_v2 = checked(fx4cr("FX-4CR (custom v2)"));
 // Readable and settable lists are the same here; ALC is missing from the meters, and noise
 // reduction and Vox from the functions.
-constinit const ModelInfo xiegu_g90{.name = "Xiegu G90", .modes = kAllModes, .readable_levels = kG90Levels,
-                                    .settable_levels = kG90Levels, .meters = kG90Meters,
-                                    .readable_functions = kG90Functions, .settable_functions = kG90Functions,
-                                    .has_vfo_b = true, .can_transmit = true, .can_read_filter_bw = true,
-                                    .reports_frequency_changes = true};
+constinit const ModelInfo xiegu_g90 = checked({
+    .name = "Xiegu G90", .modes = kAllModes, .readable_levels = kG90Levels, .settable_levels = kG90Levels,
+    .meters = kG90Meters, .readable_functions = kG90Functions, .settable_functions = kG90Functions,
+    .has_vfo_b = true, .can_transmit = true, .can_read_filter_bw = true, .reports_frequency_changes = true});
 // read_vfo is the driver's memory, not the radio's answer: the console selects A as it connects.
-constinit const ModelInfo xiegu_x6100{.name = "Xiegu X6100", .modes = kAllModes, .readable_levels = kAllLevels,
-                                      .settable_levels = kLevelsNoMonitor, .meters = kAllMeters,
-                                      .readable_functions = kAllFunctions, .settable_functions = kX6100Settable,
-                                      .has_vfo_b = true, .can_transmit = true, .can_read_filter_bw = true,
-                                      .reports_frequency_changes = true};
-constinit const ModelInfo ic705 = icom("Icom IC-705");
-constinit const ModelInfo ic7300 = icom("Icom IC-7300");
-constinit const ModelInfo icom_lan = icom("Icom (LAN/WLAN)");
+constinit const ModelInfo xiegu_x6100 = checked({
+    .name = "Xiegu X6100", .modes = kAllModes, .readable_levels = kAllLevels, .settable_levels = kLevelsNoMonitor,
+    .meters = kAllMeters, .readable_functions = kAllFunctions, .settable_functions = kX6100Settable,
+    .has_vfo_b = true, .can_transmit = true, .can_read_filter_bw = true, .reports_frequency_changes = true});
+constinit const ModelInfo ic705 = checked(icom("Icom IC-705"));
+constinit const ModelInfo ic7300 = checked(icom("Icom IC-7300"));
+constinit const ModelInfo icom_lan = checked(icom("Icom (LAN/WLAN)"));
 
-// The span stays valid after the return because the array is static. Its size is fixed: a new
-// model needs an entry and a higher count, since a count too high would leave null pointers at the
-// end and one too low does not compile.
+// The span stays valid after the return because the array is static. Its size is deduced from the
+// entries, so no null pointer can follow them; a new model needs an entry here.
 std::span<const ModelInfo* const> all() {
-  static const std::array<const ModelInfo*, 11> list{&ft991a,      &ftdx10,    &ftdx3000, &qmx,
-                                                     &fx4cr_stock, &fx4cr_v2,  &xiegu_g90, &xiegu_x6100,
-                                                     &ic705,       &ic7300,    &icom_lan};
+  static const std::array list{&ft991a,      &ftdx10,   &ftdx3000,  &qmx,
+                               &fx4cr_stock, &fx4cr_v2, &xiegu_g90, &xiegu_x6100,
+                               &ic705,       &ic7300,   &icom_lan};
   return list;
 }
 
